The query object behind the database layer is hardly tested. The existing check steps once over a one-row result, and the lost-connection test repeats a statement without parameters. Please cover the rest of what its users rely on, on both engines:

- walking several rows, including a NULL
- empty statement text
- results without rows
- parameters that are changed or survive closing
- bound writes with quotes and binary data
- how faulty statements are answered

A bound insert and a bound select must also be shown to survive a lost connection. Errors here would silently store or read wrong data.

The present check of the query object is thin. It reads one value under a name in different letter case, asks for a field called `fehlt`, calls `Next()` once and expects `Eof()`. The comment there says why one step is enough: `Config` holds one row. A query that reported the end after any first step would pass this check just as well as a correct one.

The lost-connection test has a similar limit. It ends the session and then expects `select 41 + 1` to deliver 42. That shows that a connection is reopened and a statement repeated, but the statement carries no values. If the repeat forgot the bound parameters, this test would not notice.

This matters because much of the program's real work goes through bound parameters. `TKorvelQuery` promises that they are kept until `ClearParams()`, that a `QByteArray` travels as a binary large object, and that a statement failing through a lost connection runs once more. The signature storage relies on bound values for every field, so a slip in any of these promises would damage stored data rather than produce a visible failure.

I add tests for the query object itself and leave the existing checks as they are. Covering this through `SaveSignatureRow()` or the SALTO search would be indirect: a failure there could come from the store, the dialect text or the query. A small table of its own, made by `PrepareQueryTable()`, keeps the expected values next to each other and lets a failing check point at the query object.

The table `Liste` has an integer, a text, a floating-point and a binary column. Its three rows differ in every filled column, and the second has NULL in `nWert`. The binary type is the one name that depends on the engine, `bytea` on PostgreSQL and `blob` on SQLite, so the helper picks it from `Engine()`. The rows are inserted as plain text, so the reading tests do not depend on bound writes being right.

For reading, `queryWalksTheRows` begins with a fresh query, which must not be open and must be at its end. Opening an empty text must change nothing, and I check that twice: once before any statement and once while the query stands on the first row. The second case is the more telling one, because an implementation that closed the result first would lose the row `Eins`.

The walk itself makes the difference to the present check concrete. With one row, a single `Next()` gives `Eof()`. With three rows, the first `Next()` must stand on `iNr` 2 and not be at the end, the second must reach `Drei` with -4.0, and only the third may end the result. On the row numbered 2, `nWert` has to be null as a variant and 0.0 through `GetFloatValue()`, since the getter converts a null variant with `toDouble()`.

For parameters, the same statement runs with `nr` set to 1 and then to 3, which must give `Eins` and then `Drei`. If the first value stayed in force, the second result would still be `Eins`. After `Close()` the text must be empty, yet a different statement using `:nr` must still find the value 3 and return -4.0. With `nr` at 99 nothing matches, and the query must then be open and at its end, two states that are easy to mix up.

For writing, one insert runs twice from the same text, with only number and name changed in between. The first name contains a quote and a comment marker, and the binary value is five bytes long with a zero byte at each end. A conversion through a C string would cut it to nothing, and careless quoting would stumble over the apostrophe and the backslash inside. Both rows must return the full value, which also shows that the parameters left alone stay bound for the second run.

The error paths need both forms. `ExecSQL()` on the query answers a faulty statement with false, whereas `Execute()` and `Open()` throw `EBadgoraError`. After the failures I run a valid delete and count three rows, because a query object that cannot be used again after an error would be a poor result too. I do not compare error texts, since they come from the drivers and differ between the engines.

To test bound statements across a loss, I need to lose the connection more than once. The code that does this sits inside `lostConnectionIsReopenedOnce`, so I move it into `LoseConnection()` and use it from both tests. The steps stay the same: SQLite closes the connection, and PostgreSQL ends the session from a second session on the `postgres` database. The old test keeps its expectation of 42.

One detail changes in that helper. The second session is opened under the name `admin%1` with the run number, and two losses in one run would register the same name twice. The test server leaves removing such a connection to its caller, so I remove it once the query and the handle have gone out of scope. Removing it earlier would make Qt complain that the connection is still in use.

In the new loss test, the first loss comes before a bound insert. Afterwards the count must be 4, so the row is neither missing nor doubled, and its name must be readable. The second loss comes before a bound select, which must deliver `Vier`. I create each query after the loss, as the select helpers probably do, so the test stays with the documented promise and does not touch the question of a result that was open when the session ended.

Some behaviour stays out on purpose. What happens when a placeholder has no value, or when `Next()` is called beyond the end, is not described for the query object, and a test would turn an accident into a rule. I also include the header of `TKorvelQuery` directly, because the tests now name the class, and the opening comment mentions queries so that it still describes what is checked.

@@ -1,6 +1,6 @@
 /*
- * Checks connecting, table creation, signature storage, statement helpers and the person search
- * against live databases, with scripted answers in place of the login dialog. A typical test
+ * Checks connecting, table creation, signature storage, statement helpers, queries and the person
+ * search against live databases, with scripted answers in place of the login dialog. A typical test
  * creates a database, writes its parameters to an INI section, lets a TKorvelDB or TKorvelDB2
  * connect from that section, and then compares return values, table contents and the INI file. The
  * fixture supplies the engine of the current row, the PostgreSQL server, the scripted dialog and
@@ -10,6 +10,7 @@
 #include "TEngineFixture.h"
 
 #include "db/TKorvelDB.h"
+#include "db/TKorvelQuery.h"
 #include "db/TSqlDialect.h"
 #include "db/USaltoSearch.h"
 #include "db/USignatureStore.h"
@@ -55,6 +56,9 @@
     void saveTwiceKeepsTheRow();
     void quotesStayValues();
     void statementHelpers();
+    void queryWalksTheRows();
+    void queryKeepsItsParameters();
+    void queryWritesBoundValues();
     void portNotANumberIsZero();
     void loginDialogWithEmptySettings();
     void createsQuilldoorWhenNamedDatabaseIsMissing();
@@ -62,12 +66,17 @@
     void searchAndPhotos();
     void shortSearchNeverReachesTheDatabase();
     void lostConnectionIsReopenedOnce();
+    void boundStatementsSurviveALostConnection();
 
 private:
     // Writes section ASection so it opens ADatabase on the engine of this run.
     void WriteSettings(const QString &ASection, const QString &ADatabase);
     // A signature database of this test's own, named in section DB2.
     void PrepareSignatureDatabase();
+    // The table Liste with three rows for the tests of the query object.
+    void PrepareQueryTable(TKorvelDB &ADB);
+    // Ends the open connection of ADB behind its back.
+    void LoseConnection(TKorvelDB &ADB);
     // Hides the fixture's method of the same name, so the body has to call that one with its class
     // name.
     void SeedSaltoTables(TKorvelDB &ADB);
@@ -120,6 +129,40 @@
     const QString name = QStringLiteral("sig%1").arg(FiRun);
     CreateDatabase(name);
     WriteSettings(QStringLiteral("DB2"), name);
+}
+
+// Plain statements without parameters, so the reading tests do not depend on bound writes. Row 2
+// has no nWert, and Daten stays empty in all three rows.
+void TestDatabase::PrepareQueryTable(TKorvelDB &ADB)
+{
+    const QString blob = Engine() == TEngine::PostgreSQL ? QStringLiteral("bytea") : QStringLiteral("blob");
+    QVERIFY(ADB.ExecSQL(QStringLiteral("create table Liste (iNr integer, cName varchar(50), "
+                                       "nWert double precision, Daten %1)")
+                            .arg(blob)));
+    QVERIFY(ADB.ExecSQL(QStringLiteral("insert into Liste (iNr, cName, nWert) values "
+                                       "(1, 'Eins', 2.5), (2, 'Zwei', null), (3, 'Drei', -4)")));
+}
+
+void TestDatabase::LoseConnection(TKorvelDB &ADB)
+{
+    if (Engine() == TEngine::SQLite) {
+        ADB.GetDBConnection().close();
+        return;
+    }
+    // The server ends the session, as after a network failure or a server restart.
+    const int backend = ADB.SelectFirstAsInteger(QStringLiteral("select pg_backend_pid()"));
+    const QString name = QStringLiteral("admin%1").arg(FiRun);
+    {
+        // A second session does the ending, connected to the "postgres" database that initdb
+        // creates in every cluster.
+        QSqlDatabase admin = FServer.AddConnection(name, QStringLiteral("postgres"));
+        QVERIFY(admin.open());
+        QSqlQuery kill(admin);
+        QVERIFY(kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(backend)));
+        admin.close();
+    }
+    // Only now are the query and the handle gone, so the name can be given back for the next loss.
+    QSqlDatabase::removeDatabase(name);
 }
 
 void TestDatabase::connectsFromSettings()
@@ -323,9 +366,106 @@
     // column is found although its case differs from the statement.
     QCOMPARE(query->GetStrValue(QStringLiteral("cart")), QStringLiteral("Version"));
     QVERIFY_THROWS_EXCEPTION(EBadgoraError, query->FBN(QStringLiteral("fehlt")));
-    // Config holds one row, so a single step reaches the end.
+    // Config holds one row, so a single step reaches the end; queryWalksTheRows takes several.
     query->Next();
     QVERIFY(query->Eof());
+}
+
+void TestDatabase::queryWalksTheRows()
+{
+    PrepareSignatureDatabase();
+    TKorvelDB2 db(QStringLiteral("t%1").arg(FiRun));
+    QVERIFY(db.ConnectDB());
+    PrepareQueryTable(db);
+    auto query = db.CreateKorvelQuery();
+    QVERIFY(!query->IsOpen());
+    QVERIFY(query->Eof());
+    query->OpenSQL(QString());
+    QVERIFY(!query->IsOpen());
+
+    query->OpenSQL(QStringLiteral("select iNr, cName, nWert from Liste order by iNr"));
+    QVERIFY(query->IsOpen());
+    QCOMPARE(query->GetFirstFieldAsInt(), 1);
+    QCOMPARE(query->GetFloatValue(QStringLiteral("nWert")), 2.5);
+    // An empty text does nothing, so the open result and its row must still be there.
+    query->OpenSQL(QString());
+    QCOMPARE(query->Field(1).toString(), QStringLiteral("Eins"));
+    query->Next();
+    QVERIFY(!query->Eof());
+    QCOMPARE(query->GetIntValue(QStringLiteral("iNr")), 2);
+    // NULL stays recognizable in the variant, while the number getter turns it into 0.
+    QVERIFY(query->GetVarValue(QStringLiteral("nWert")).isNull());
+    QCOMPARE(query->GetFloatValue(QStringLiteral("nWert")), 0.0);
+    query->Next();
+    QCOMPARE(query->GetStrValue(QStringLiteral("cName")), QStringLiteral("Drei"));
+    QCOMPARE(query->GetFloatValue(QStringLiteral("nWert")), -4.0);
+    query->Next();
+    QVERIFY(query->Eof());
+}
+
+void TestDatabase::queryKeepsItsParameters()
+{
+    PrepareSignatureDatabase();
+    TKorvelDB2 db(QStringLiteral("t%1").arg(FiRun));
+    QVERIFY(db.ConnectDB());
+    PrepareQueryTable(db);
+    TKorvelQuery query(db);
+    query.SQL = QStringLiteral("select cName from Liste where iNr = :nr");
+    query.SetParam(QStringLiteral("nr"), 1);
+    query.Open();
+    QCOMPARE(query.GetFirstFieldAsStr(), QStringLiteral("Eins"));
+    query.SetParam(QStringLiteral("nr"), 3);
+    query.Open();
+    QCOMPARE(query.GetFirstFieldAsStr(), QStringLiteral("Drei"));
+    // Close() clears the text but not the parameters: the next statement still finds nr = 3.
+    query.Close();
+    QVERIFY(!query.IsOpen());
+    QVERIFY(query.SQL.isEmpty());
+    query.OpenSQL(QStringLiteral("select nWert from Liste where iNr = :nr"));
+    QCOMPARE(query.GetFirstFieldAsFloat(), -4.0);
+    // A result without rows is open and at its end.
+    query.SetParam(QStringLiteral("nr"), 99);
+    query.Open();
+    QVERIFY(query.IsOpen());
+    QVERIFY(query.Eof());
+}
+
+void TestDatabase::queryWritesBoundValues()
+{
+    PrepareSignatureDatabase();
+    TKorvelDB2 db(QStringLiteral("t%1").arg(FiRun));
+    QVERIFY(db.ConnectDB());
+    PrepareQueryTable(db);
+    // Zero bytes at both ends, a quote and a backslash: none may end or change the value.
+    const QByteArray binary("\x00\xFF'\\\x00", 5);
+    TKorvelQuery query(db);
+    query.SQL = QStringLiteral("insert into Liste (iNr, cName, Daten) values (:nr, :name, :daten)");
+    query.SetParam(QStringLiteral("nr"), 4);
+    query.SetParam(QStringLiteral("name"), QStringLiteral("O'Vier; --"));
+    query.SetParam(QStringLiteral("daten"), binary);
+    query.Execute();
+    // The second run changes two parameters; the binary value stays bound from the first.
+    query.SetParam(QStringLiteral("nr"), 5);
+    query.SetParam(QStringLiteral("name"), QStringLiteral("Fünf"));
+    query.Execute();
+    query.ClearParams();
+    query.OpenSQL(QStringLiteral("select cName, Daten from Liste where iNr > 3 order by iNr"));
+    for (const QString &name : {QStringLiteral("O'Vier; --"), QStringLiteral("Fünf")}) {
+        QVERIFY(!query.Eof());
+        QCOMPARE(query.GetStrValue(QStringLiteral("cName")), name);
+        QCOMPARE(query.GetVarValue(QStringLiteral("Daten")).toByteArray(), binary);
+        query.Next();
+    }
+    QVERIFY(query.Eof());
+
+    // ExecSQL() answers an error with false, Execute() and Open() throw, and the query stays usable.
+    QVERIFY(!query.ExecSQL(QStringLiteral("this is no statement")));
+    query.SQL = QStringLiteral("insert into Nirgends (x) values (1)");
+    QVERIFY_THROWS_EXCEPTION(EBadgoraError, query.Execute());
+    query.SQL = QStringLiteral("select x from Nirgends");
+    QVERIFY_THROWS_EXCEPTION(EBadgoraError, query.Open());
+    QVERIFY(query.ExecSQL(QStringLiteral("delete from Liste where iNr > 3")));
+    QCOMPARE(db.SelectFirstAsInteger(QStringLiteral("select count(*) from Liste")), 3);
 }
 
 void TestDatabase::portNotANumberIsZero()
@@ -516,22 +656,33 @@
     PrepareSignatureDatabase();
     TKorvelDB2 db(QStringLiteral("t%1").arg(FiRun));
     QVERIFY(db.ConnectDB());
-    if (Engine() == TEngine::PostgreSQL) {
-        // The server ends the session, as after a network failure or a server restart.
-        const int backend = db.SelectFirstAsInteger(QStringLiteral("select pg_backend_pid()"));
-        // A second session does the ending, connected to the "postgres" database that initdb
-        // creates in every cluster.
-        QSqlDatabase admin = FServer.AddConnection(QStringLiteral("admin%1").arg(FiRun), QStringLiteral("postgres"));
-        QVERIFY(admin.open());
-        QSqlQuery kill(admin);
-        QVERIFY(kill.exec(QStringLiteral("select pg_terminate_backend(%1)").arg(backend)));
-        admin.close();
-    } else {
-        db.GetDBConnection().close();
-    }
+    LoseConnection(db);
     // The caller sees nothing of the loss: the first statement afterwards must reopen the
     // connection, run again and deliver 42.
     QCOMPARE(db.SelectFirstAsInteger(QStringLiteral("select 41 + 1")), 42);
+}
+
+void TestDatabase::boundStatementsSurviveALostConnection()
+{
+    PrepareSignatureDatabase();
+    TKorvelDB2 db(QStringLiteral("t%1").arg(FiRun));
+    QVERIFY(db.ConnectDB());
+    PrepareQueryTable(db);
+
+    // The repeated insert must carry its values again and leave exactly one new row.
+    LoseConnection(db);
+    auto query = db.CreateKorvelQuery();
+    query->SQL = QStringLiteral("insert into Liste (iNr, cName) values (:nr, :name)");
+    query->SetParam(QStringLiteral("nr"), 4);
+    query->SetParam(QStringLiteral("name"), QStringLiteral("Vier"));
+    query->Execute();
+    QCOMPARE(db.SelectFirstAsInteger(QStringLiteral("select count(*) from Liste")), 4);
+
+    LoseConnection(db);
+    query = db.CreateKorvelQuery();
+    query->SetParam(QStringLiteral("nr"), 4);
+    query->OpenSQL(QStringLiteral("select cName from Liste where iNr = :nr"));
+    QCOMPARE(query->GetFirstFieldAsStr(), QStringLiteral("Vier"));
 }
 
 // Creates a QCoreApplication without a graphical part, so the tests run without a display. The
